When the set-up of an opinion evaluation test goes wrong, the test says little about why. A misspelt variable name is accepted and the variable reads as 0, so the failure shows up later as a wrong result. A rule that does not compile is reported without its text, and the test then goes on to use it and may crash. The allocation test repeats a wrong result a hundred times, and its own reports can spoil the count. Such mistakes should be reported where they occur, with the offending name or rule text, without crashing the run.

The tests here rest on two helpers, FixedVariables and Rule, and both handle a mistake in the test's own input badly. FixedVariables exposes by_name as a public map, so a test can write any string into it as a key. Rule compiles its text in the constructor and checks the result with a non-fatal expectation, and info() then hands out a reference whether or not that expectation held.

The trouble with by_name is that nothing compares a key with the real variable names. value() turns the operand's number into a name and looks that name up, and a missing entry gives 0.0f. The comment above value() even admits that a misspelt key raises no error. Zero is a legitimate value in these tests, so the mistake cannot be told apart from a variable that is meant to be 0.

The test of the most serious condition shows the effect. Suppose its loop writes "FIRM_RATNG" instead of "FIRM_RATING". For the ratings 0, 5, 20 and 60 the condition then always reads 0, so the search answers 0 each time. The first case expects 0 and passes, while the other three expect 1, 2 and 3 and fail with only the rating as a message. A reader would start looking for a fault in find_opinion_condition, although the fault is one letter in the test.

I want the name checked at the moment it is given, so FixedVariables gets a set() method and the map becomes private. set() asks OpinionRes::variable_of_name for the id and accepts it only from OPINION_OPERAND_FIRST to OPINION_OPERAND_LAST. That range matters because the lookup gives 0 for an unknown name but 14 for a literal, so a test against 0 alone would let a number through as a name. With the same slip, the loop now reports that no opinion variable is named "FIRM_RATNG", next to any wrong index that follows from it.

The value is stored under the name that variable_name gives for the id, not under the spelling that the test used. value() looks up exactly that name, so its body can stay as it is. It also means that set("firm_rating", 3) works, whereas a lower-case key in the map is never found today, since variable_of_name takes names in any case. I considered keying the map by id, which would be shorter still, but keeping names leaves the lookup untouched, and that lookup runs inside the loop whose allocations are counted.

I do not make value() fail for a variable that has not been set. The class states that such a variable reads as 0, and that is a reasonable convention for a fixture. What is wrong is only that a value which was given can get lost without a word.

Rule has the more serious problem. If parse_text or check fails, the expectation records a failure, but the constructor returns normally and the test carries on. info() then dereferences res.get(1), which is null when the object holds no rule 1. A typing error in an expression can therefore end the whole test program instead of failing one test. Even where a rule does exist, it may be only partly compiled, and its conditions[0] should not be evaluated.

Throwing from the constructor would stop the test, but the tests here work through gtest's expectations, and an exception would also abandon the remaining cases of a table. An ASSERT is not available in a constructor, as the comment already says. So Rule remembers whether it compiled, info() returns a pointer that is null if it did not, and first_condition() gives the first condition or null. Each test can then decide how to stop. The arithmetic test reports the expression and continues with the next case, while the tests built on a single rule use ASSERT_NE, because nothing useful is left to do without it.

The arithmetic loop adds its own failure when there is no condition, even though the constructor has probably complained already. That is deliberate, because a rule could compile and still hold no condition, and a silent continue would then skip a case without anyone noticing. The constructor's message improves as well. It now says whether parse_text or check failed and prints the rule text before the captured messages. For an expression such as "FIRM_RATING >" the present report holds the result code and whatever the compiler printed, and the new one also shows the rule that caused it.

The allocation test has a related flaw in its reporting. EXPECT_TRUE sits inside the counted loop, so a condition that wrongly comes out false gives 100 identical failures. Building those reports can allocate, and heap.made() is read only afterwards. The final check would then blame the evaluator for allocations that the test made itself. Counting the evaluations that hold and reading heap.made() before any check keeps the two questions apart. If the condition never holds, the result is two failures, one from the first evaluation and one with 0 against 100, and the allocation count still describes only the evaluations.

The strength of the checks stays the same. If held is 100, every one of the 100 evaluations was true, which is what the loop demands now, and the count of allocations is still compared with 0u. The first evaluation still comes before the counter is made, so that the stack can grow outside the measured part. The test with hand-made tokens needs only the new way of setting FIRM_RATING, since it compiles no rule.

With correct names and rules that compile, the same conditions are evaluated with the same values, so the expected results do not change. I see no need for a separate test of the helpers, because a deliberate failure would have to be caught with gtest's own test facilities, which is a lot of machinery for a small fixture. What should be checked by hand is that a misspelt name and a broken expression each give a readable failure and that the remaining tests still run.

@@ -16,32 +16,56 @@
 // Variables by name; a variable not set reads as 0.
 class FixedVariables : public OpinionVariables {
 public:
-    std::map<std::string, float> by_name;
+    // Sets a variable by its name, in any case. A name that no variable has fails the test here,
+    // since its value would never be read.
+    void set(const std::string& name, float number) {
+        u8 id = OpinionRes::variable_of_name(name.c_str());
+        if (id < OPINION_OPERAND_FIRST || id > OPINION_OPERAND_LAST) {
+            ADD_FAILURE() << "no opinion variable is named \"" << name << "\"";
+            return;
+        }
+        by_name[OpinionRes::variable_name(id)] = number;
+    }
     // Turns the operand's number back into its name, so the tests can set variables without
-    // knowing the numbers. A misspelt key in by_name raises no error; the variable simply reads as
-    // 0.
+    // knowing the numbers.
     float value(u8 id) override {
         auto it = by_name.find(OpinionRes::variable_name(id));
         return it == by_name.end() ? 0.0f : it->second;
     }
+
+private:
+    std::map<std::string, float> by_name;
 };
 
 // A rule of conditions compiled from "[STR]/[SERIOUS]/[COND]" triples.
 struct Rule {
     OpinionRes res;
-    // Puts the head of rule 1 before the conditions and compiles the whole. The compiler's
-    // messages are captured and shown if it fails. The expectation is a non-fatal one because
-    // gtest's ASSERT macros cannot be used in a constructor.
+    bool compiled = false;
+    // Puts the head of rule 1 before the conditions and compiles the whole. The rule's text and
+    // the compiler's captured messages are shown if it fails. The expectation is a non-fatal one
+    // because gtest's ASSERT macros cannot be used in a constructor; the test goes on, and the
+    // functions below give it null.
     explicit Rule(const std::string& conditions) {
         std::string text = "[ID]1\r\n[CLASS]PRICE\r\n[TYPE]PRICE\r\n" + conditions;
         testing::internal::CaptureStderr();
+        const char* step = "parse_text";
         int result = res.parse_text(text.c_str(), i32(text.size()));
-        if (result == 0) result = res.check();
+        if (result == 0) {
+            step = "check";
+            result = res.check();
+        }
         std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0) << messages;
-    }
-    // The reference points into res, so the Rule must outlive its use.
-    const OpinionInfo& info() const { return *res.get(1); }
+        EXPECT_EQ(result, 0) << step << " failed for the rule:\n" << text << "with the messages:\n" << messages;
+        compiled = result == 0;
+    }
+    // Null when the rule did not compile. The pointers point into res, so the Rule must outlive
+    // their use.
+    const OpinionInfo* info() const { return compiled ? res.get(1) : nullptr; }
+    // Null as well when the rule has no condition.
+    const OpinionCondition* first_condition() const {
+        const OpinionInfo* rule = info();
+        return rule ? rule->get_condition(1) : nullptr;
+    }
 };
 
 std::string condition(int seriousness, const std::string& expression) {
@@ -53,7 +77,10 @@
     // The zero and the negative value come in as variables: FIRM_SEAT_COUNT serves as divisor and
     // as base, and STAFF_SKILL gives the negative power, since the expression text has no unary
     // minus.
-    vars.by_name = {{"FIRM_RATING", 8}, {"FIRM_SEAT_COUNT", 0}, {"STAFF_SKILL", -1}, {"FIRM_DISH_COUNT", 2}};
+    vars.set("FIRM_RATING", 8);
+    vars.set("FIRM_SEAT_COUNT", 0);
+    vars.set("STAFF_SKILL", -1);
+    vars.set("FIRM_DISH_COUNT", 2);
     struct Case {
         const char* expression;
         bool holds;
@@ -79,7 +106,12 @@
     // 8 - 2 - 1 is 5, not 7.
     for (const Case& c : cases) {
         Rule rule(condition(1, c.expression));
-        EXPECT_EQ(eval_opinion_condition(rule.info().conditions[0], vars), c.holds) << c.expression;
+        const OpinionCondition* cond = rule.first_condition();
+        if (cond == nullptr) {
+            ADD_FAILURE() << "no condition to evaluate for " << c.expression;
+            continue;
+        }
+        EXPECT_EQ(eval_opinion_condition(*cond, vars), c.holds) << c.expression;
     }
 }
 
@@ -92,17 +124,19 @@
         float rating;
         i8 index;
     } cases[] = {{0, 0}, {5, 1}, {20, 2}, {60, 3}};
+    const OpinionInfo* info = rule.info();
+    ASSERT_NE(info, nullptr) << "no rule to search";
     // The answer counts from 1, and 0 means that no condition holds. A rating of 20 passes the
     // thresholds 0 and 10 but not 50, which gives 2.
     for (const Case& c : cases) {
-        vars.by_name["FIRM_RATING"] = c.rating;
-        EXPECT_EQ(find_opinion_condition(rule.info(), vars), c.index) << c.rating;
+        vars.set("FIRM_RATING", c.rating);
+        EXPECT_EQ(find_opinion_condition(*info, vars), c.index) << "FIRM_RATING " << c.rating;
     }
 }
 
 TEST(OpinionEval, TokensThatAreNoSoundProgramMakeTheConditionFalse) {
     FixedVariables vars;
-    vars.by_name["FIRM_RATING"] = 1;
+    vars.set("FIRM_RATING", 1);
     // A token's low bit marks an operand and the other bits hold its number, so the literal is 14
     // * 2 + 1 = 29 and plus, operator 1, is 2.
     const u8 rating = 82 << 1 | 1, literal = 14 << 1 | 1, plus = 1 << 1;
@@ -138,15 +172,21 @@
 
 TEST(OpinionEval, EvaluationAllocatesNothingOnceTheStackHasGrown) {
     FixedVariables vars;
-    vars.by_name["FIRM_RATING"] = 3;
+    vars.set("FIRM_RATING", 3);
     Rule rule(condition(1, "((FIRM_RATING + 1) * (FIRM_RATING + 2) * (FIRM_RATING + 3)) > 100"));
-    const OpinionCondition& cond = rule.info().conditions[0];
+    const OpinionCondition* cond = rule.first_condition();
+    ASSERT_NE(cond, nullptr) << "no condition to evaluate";
     // This first run lets the stack grow, so it must come before the counter is made. With a
     // rating of 3 the product is 4 * 5 * 6 = 120.
-    EXPECT_TRUE(eval_opinion_condition(cond, vars));
+    EXPECT_TRUE(eval_opinion_condition(*cond, vars));
+    int held = 0;
     HeapAllocations heap;
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(eval_opinion_condition(cond, vars));
-    EXPECT_EQ(heap.made(), 0u);
+    for (int i = 0; i < 100; ++i)
+        if (eval_opinion_condition(*cond, vars)) ++held;
+    // Read before the checks, because the report of a failed one can allocate too.
+    unsigned long made = heap.made();
+    EXPECT_EQ(held, 100) << "evaluations that held";
+    EXPECT_EQ(made, 0u) << "allocations in 100 evaluations";
 }
 
 TEST(OpinionEval, MenuVarietyModifierAndMissingDishes) {
